The widget look tests mostly check how an interaction state comes on, and hardly check that it ends. A button that stayed lit after the pointer left, a pick list menu that stayed open or kept its mark on one row, a selection that survived typing, or a tooltip that remained on screen would all pass today. Please cover those endings. Also cover a focused search field with the pointer elsewhere, a button without a message under the pointer, and tooltips placed below and to the right of their content. Every existing check stays.

The tests in this file follow one pattern: render, send an event, then read a pixel. What they read is nearly always the look that an event switches on. The button test ends right after the press, the pick list test ends with the menu open, the search test ends with the text selected, and the tooltip test ends with the bubble on screen. The opposite transition is missing in each case.

That matters because these looks come from state that outlives a view. The button's armed flag, the pick list's open flag and hovered row, the field's anchor and the tooltip's shown flag all live in the tree. If one of them is not cleared, or if a recorded drawing is reused when it should not be, the wrong colour stays on screen. No present check can notice this, since each test stops before the state is over.

I want to continue the existing tests instead of writing separate ones for the endings. Each test has already brought its widget into the state in question, and the sample points are already worked out there. Reading the same points again after the closing event compares like with like. Fresh tests would repeat the whole setup only to reach the same moment.

The button shows the gap well. Today its last check finds `palette::panel` at (40, 23) while the button is held, and nothing follows. If the fill stuck at `palette::panel` forever, the test would still pass. In the new version the release leaves the pointer on the button, so the point still has to show `palette::panel`. Moving the pointer to (150, 150) then has to bring `palette::field` back, while the border reads `palette::track` throughout.

I do not check the look of an armed button whose pointer has wandered off. The header only says that the flag stays set in that situation, not which status is drawn. Releasing on the button first avoids the question, because the button is then neither armed nor under the pointer when the last two colours are read.

A button without `on_press` is disabled, and its look should not react to the pointer at all. I don't want to assume which colours `plain_button_style` returns for the disabled status. The new test therefore reads the fill and the border before any event and expects the same two colours once the pointer is over the button and again once it is pressed. This pins down the behaviour without tying the test to a palette entry.

For the pick list, the menu style's header says that the selected colours mark the row under the pointer, starting at the current option. The present test sees only the start. With `menu_top` at 50.3 and rows of 22.3, the three samples fall at y = 53.3, 75.6 and 97.9. A pointer at y = 60.3 should turn the first sample to `palette::track` and the second to `palette::field`. A pointer at y = 104.9 should mark the third row and clear the first.

Closing the menu has two routes, and the header describes both in one sentence: every press closes the menu and is consumed. I press on the third row first, then open the menu again and press at (150, 150), which is outside it. After each press the menu area has to show `palette::background` and the field's border has to be `palette::track`. In both cases the pointer is off the field, so hover cannot light the border. On reopening I check only that the first row shows the menu fill, which is enough to prove that the menu is back before the second press.

The view in that test always passes 1.0 as the selected value, so choosing the third row does not change what the field shows. That suits a test about looks, and I leave the published message alone. How a selection reaches the program is a separate matter from how the menu is drawn.

The search field needs two additions. The first is that focus outlasts the pointer: the border is read today only while the pointer is still on the field where the click happened. Moving to (120, 150) and expecting `palette::hover` again shows that the border follows focus and not the pointer. The caret count after it reads the newer image, which is still an image of the focused field, so that check keeps its meaning.

The second is the end of a selection. Typing the letter a over the selected "abc" should give the value "a", and `on_input` stores that straight into `value`. The text starts at x = 30 and a single letter at size 12 should end well before x = 42, so the strip from there on must be bare fill. Before the key that strip has to contain selection colour. Afterwards `ink_bbox` against `palette::field` has to find nothing, which rules out both a leftover selection and leftover letters. I prefer this to counting selection pixels over the whole text, because a blended glyph edge could happen to match the selection colour.

I considered clicking elsewhere to take the focus away, and clicking inside the field to drop the selection. The text input's header does not say what an outside click does to focus, and a second click with an unmoved clock may count as a double click. Typing is the documented operation, so the check rests on that.

For the tooltip, the header says that it shows while the cursor is over the content and no button is held. So a press has to uncover the backdrop, a release has to bring the bubble back, and leaving has to hide it again. I read both known points of the bubble, y = 75 and y = 55.7, whenever it has to be hidden, because one lies near its bottom edge and the other near its top.

The other placements need the same view with a different `TooltipPosition`, so I move the view into a small function that takes the position. With the content at x = 20 to 60 and y = 80 to 100 and a gap of 4, the lower bubble starts at y = 104 and the right one at x = 64. At scale 1.25 the sample 104.4 becomes 130.5, the middle of the first border row, and 64.4 becomes 80.5 for the same reason. The fill samples at 106 and 66 lie past the 1 px border and still inside the padding. I leave the left side out, because a bubble of this width probably does not fit there and would be moved back inside the window.

@@ -4,7 +4,8 @@
  * into a simulator; a test then moves, clicks or types, and Look::at renders the current state
  * again before it reads a point. Points are in logical pixels and rest on the backdrop's 20 px
  * padding plus the widget's own padding and text height. The order of events matters, since hover,
- * press, focus and an open menu carry over from one check to the next.
+ * press, focus and an open menu carry over from one check to the next. Where a test goes on to end
+ * such a state, it reads the same points again, so a look that stays behind is noticed.
  */
 #include "platform/gui/layout/container.hpp"
 #include "platform/gui/layout/flex_box.hpp"
@@ -83,10 +84,34 @@
     l.sim->move_to({30, 30});
     EXPECT_TRUE(Probe::near(l.at(inside), palette::panel));
     EXPECT_TRUE(Probe::near(l.at(edge), palette::track));
-    // There is no release, so the next render shows the pressed state, which shares the hovered
-    // fill.
+    // There is no release yet, so the next render shows the pressed state, which shares the
+    // hovered fill.
     l.sim->press();
     EXPECT_TRUE(Probe::near(l.at(inside), palette::panel));
+    // The release leaves the pointer on the button, so it is hovered once more.
+    l.sim->release();
+    EXPECT_TRUE(Probe::near(l.at(inside), palette::panel)) << "released, still hovered";
+    EXPECT_TRUE(Probe::near(l.at(edge), palette::track));
+    l.sim->move_to({150, 150});
+    EXPECT_TRUE(Probe::near(l.at(inside), palette::field)) << "the pointer has left";
+    EXPECT_TRUE(Probe::near(l.at(edge), palette::track));
+}
+
+TEST(WidgetLook, PlainButtonWithoutAMessageIgnoresThePointer) {
+    auto l = look([] {
+        return backdrop(Button<std::string>(text("Copy").size(11))
+                            .padding({8, 10})
+                            .style(plain_button_style));
+    });
+    const Point inside{40, 23}, edge{40, 20.4f};
+    // The colours at rest are the reference, whatever the style picks for a disabled button.
+    const Color fill = l.at(inside), border = l.at(edge);
+    l.sim->move_to({30, 30});
+    EXPECT_TRUE(Probe::near(l.at(inside), fill)) << "under the pointer";
+    EXPECT_TRUE(Probe::near(l.at(edge), border)) << "under the pointer";
+    l.sim->press();
+    EXPECT_TRUE(Probe::near(l.at(inside), fill)) << "pressed";
+    EXPECT_TRUE(Probe::near(l.at(edge), border)) << "pressed";
 }
 
 TEST(WidgetLook, PickListBorderOnHoverAndOpenAndItsMenu) {
@@ -123,6 +148,26 @@
     // to 50.3, so its top and bottom borders and the menu do not count as ink.
     const auto chevron = Probe(l.image).ink_bbox(palette::field, 4, {62, 22, 14, 26});
     EXPECT_TRUE(chevron.has_value()) << "the handle is inked";
+    // The mark follows the pointer. Samples stay 3 px into a row, the pointer goes 10 px into it.
+    const auto row = [&](float i) { return Point{45, menu_top + 22.3f * i + 3}; };
+    l.sim->move_to({45, menu_top + 10});
+    EXPECT_TRUE(Probe::near(l.at(row(0)), palette::track)) << "first row under the pointer";
+    EXPECT_TRUE(Probe::near(l.at(row(1)), palette::field)) << "the current option, unmarked";
+    l.sim->move_to({45, menu_top + 2 * 22.3f + 10});
+    EXPECT_TRUE(Probe::near(l.at(row(2)), palette::track)) << "third row under the pointer";
+    EXPECT_TRUE(Probe::near(l.at(row(0)), palette::field)) << "first row, left again";
+    // A press on a row closes the menu. The pointer is below the field, so nothing lights it.
+    l.sim->press();
+    l.sim->release();
+    EXPECT_TRUE(Probe::near(l.at(row(0)), palette::background)) << "closed by a row";
+    EXPECT_TRUE(Probe::near(l.at(row(2)), palette::background)) << "closed by a row";
+    EXPECT_TRUE(Probe::near(l.at(edge), palette::track)) << "closed by a row";
+    // So does a press outside it, once the menu is open again.
+    l.sim->click({30, 30});
+    EXPECT_TRUE(Probe::near(l.at(row(0)), palette::field)) << "open again";
+    l.sim->click({150, 150});
+    EXPECT_TRUE(Probe::near(l.at(row(0)), palette::background)) << "closed from outside";
+    EXPECT_TRUE(Probe::near(l.at(edge), palette::track)) << "closed from outside";
 }
 
 TEST(WidgetLook, SearchFieldBorderCaretAndSelectionWhileFocused) {
@@ -143,6 +188,8 @@
     // the caret after them, where the count below looks.
     l.sim->click({200, 30});
     EXPECT_TRUE(Probe::near(l.at(edge), palette::hover));
+    l.sim->move_to({120, 150});
+    EXPECT_TRUE(Probe::near(l.at(edge), palette::hover)) << "focused, the pointer elsewhere";
     const Rect inner{30, 28, 200, 15.6f};
     EXPECT_GT(Probe(l.image).count(palette::text, 40, {50, 28, 20, 15.6f}), 0)
         << "the caret after the text";
@@ -152,29 +199,69 @@
     l.image = l.sim->render();
     const Color selection = over(palette::accent.with_alpha(0.35f), palette::field);
     EXPECT_GT(Probe(l.image).count(selection, 3, inner), 20);
+    // Typing replaces the selected text. The text starts at x = 30 and a single letter with its
+    // caret ends before x = 42, so from there on only the field's fill may remain.
+    const Rect tail{42, 28, 150, 15.6f};
+    EXPECT_GT(Probe(l.image).count(selection, 3, tail), 0) << "selected beyond the first letter";
+    l.sim->key(keyboard::Physical::KeyA, {}, "a");
+    EXPECT_EQ(value, "a");
+    EXPECT_TRUE(Probe::near(l.at(edge), palette::hover)) << "still focused";
+    EXPECT_FALSE(Probe(l.image).ink_bbox(palette::field, 4, tail).has_value())
+        << "neither selection nor old letters";
+}
+
+// Empty content of 40 by 20 with a bubble on the given side. The Column's 60 px on top of the
+// backdrop's 20 put the content at x = 20 to 60 and y = 80 to 100.
+Element<std::string> hinted(TooltipPosition position) {
+    auto bubble = [] {
+        return Element<std::string>(Container<std::string>(text("hint").size(11))
+                                        .padding({4, 8})
+                                        .style(panel_style_r4b()));
+    };
+    return backdrop(Column<std::string>()
+                        .padding({60, 0, 0, 0})
+                        .push(Tooltip<std::string>(Space(Length::fixed(40), Length::fixed(20)),
+                                                   std::move(bubble), position)));
 }
 
 TEST(WidgetLook, TooltipBubbleAboveItsContent) {
-    auto l = look([] {
-        auto bubble = [] {
-            return Element<std::string>(Container<std::string>(text("hint").size(11))
-                                            .padding({4, 8})
-                                            .style(panel_style_r4b()));
-        };
-        return backdrop(Column<std::string>()
-                            .padding({60, 0, 0, 0})
-                            .push(Tooltip<std::string>(Space(Length::fixed(40), Length::fixed(20)),
-                                                       std::move(bubble), TooltipPosition::Top)));
-    });
-    // The Column's 60 px on top of the backdrop's 20 put the 40 by 20 content at y = 80 to 100. y
-    // = 75 is where the bubble will appear, so it has to show the backdrop before the hover.
+    auto l = look([] { return hinted(TooltipPosition::Top); });
+    // y = 75 is where the bubble will appear, so it has to show the backdrop before the hover.
     EXPECT_TRUE(Probe::near(l.at({40, 75}), palette::background));
     l.sim->move_to({40, 90});
     // The bubble is 22.3 high, 4 px above the content at y = 80.
     EXPECT_TRUE(Probe::near(l.at({40, 80 - 4 - 0.4f}), palette::track)) << "its border";
     // The bubble runs from y = 53.7 to 76: 22.3 is the 14.3 text line plus 4 px of padding twice.
     // The sample at 55.7 is past the 1 px border and above the text at 57.7.
-    EXPECT_TRUE(Probe::near(l.at({40, 80 - 4 - 22.3f + 2}), palette::panel)) << "its fill";
+    const Point fill{40, 80 - 4 - 22.3f + 2};
+    EXPECT_TRUE(Probe::near(l.at(fill), palette::panel)) << "its fill";
+    // A held button hides the bubble, and the release brings it back under the resting pointer.
+    l.sim->press();
+    EXPECT_TRUE(Probe::near(l.at({40, 75}), palette::background)) << "held";
+    EXPECT_TRUE(Probe::near(l.at(fill), palette::background)) << "held";
+    l.sim->release();
+    EXPECT_TRUE(Probe::near(l.at(fill), palette::panel)) << "released";
+    l.sim->move_to({150, 150});
+    EXPECT_TRUE(Probe::near(l.at({40, 75}), palette::background)) << "the pointer has left";
+    EXPECT_TRUE(Probe::near(l.at(fill), palette::background)) << "the pointer has left";
+}
+
+TEST(WidgetLook, TooltipBubbleBelowAndRightOfItsContent) {
+    struct Side {
+        TooltipPosition position;
+        Point edge, fill;
+    };
+    // With the gap of 4 px the bubble starts at y = 104 below the content and at x = 64 to its
+    // right. The fill is read 2 px in, past the 1 px border and before the text.
+    const Side sides[] = {{TooltipPosition::Bottom, {40, 104.4f}, {40, 106}},
+                          {TooltipPosition::Right, {64.4f, 90}, {66, 90}}};
+    for (const Side& side : sides) {
+        auto l = look([position = side.position] { return hinted(position); });
+        EXPECT_TRUE(Probe::near(l.at(side.edge), palette::background));
+        l.sim->move_to({40, 90});
+        EXPECT_TRUE(Probe::near(l.at(side.edge), palette::track)) << "its border";
+        EXPECT_TRUE(Probe::near(l.at(side.fill), palette::panel)) << "its fill";
+    }
 }
 
 } // namespace
